In the pool-size memo, a line can give a size to one class key only. A line such as "M1, M2 = 4" is accepted without complaint, but it is read as a single key "M1,M2", so neither class gets its size. Please let `readPoolSizeLines` accept several keys separated by commas. It should keep the entry for the line as written and follow it with one entry per distinct key, skipping empty names. A size above the limit should give each key the capped size and be reported once. A size that is too small should give the keys no entries.

The memo is read in two steps. `readPoolSizeLines` walks over the result of `memoLines` and calls `readPoolSizeLine` once for each raw line, so today every memo line produces exactly one `PoolSizeLine`. Inside `readPoolSizeLine`, `keyAsWritten` is everything before the first '=' of the raw line. A comma has no special meaning in either step.

The line "M1, M2 = 4" shows the gap. Its `keyAsWritten` is "M1, M2 " with the trailing space, its `key` is "M1,M2", and its size is 4, which is not a fault in itself. The user therefore gets no message, while the result contains no entry whose key is "M1" or "M2". The line looks reasonable and is silently useless, which is worse than a clear error. The presets show how common the need is, because "8 (Deltager Mix)" gives the whole `kEightClasses` list one size.

I want the extra work in `readPoolSizeLines` rather than in `readPoolSizeLine`. The single-line function returns one `PoolSizeLine` by value, so it has no way to hand back several keys without a different signature. `readPoolSizeLines` already returns a vector, and both the pool building and the `C_Tilmelding` code read `Memo_PuljeDef` through it. They get the new entries without a change to the interface.

The next question is whether the keys replace the entry for the whole line or come after it. I keep the whole entry first. It is what the callers get today, and it still serves a class whose name really contains a comma, if one exists. It is also the natural holder of the fault. The cost is an entry with key "M1,M2" that normally matches no class, but that entry is already in the result today, so it is no new burden for a caller.

For the entries themselves I do not want a second set of parsing rules. `readPoolSizeLine` already knows how to upper-case the key and how many characters of the size count. So I take each name, append the part of the raw line from '=' onwards, and read that text as if it stood on its own line. For "M1, M2 = 4" the texts are "M1= 4" and "M2= 4", and both go through the same code as a hand-written single line. The fields `line`, `key`, `keyAsWritten` and `size` then keep the meaning they have for a single line.

Under the new code, "M1, M2 = 4" gives three entries in this order: key "M1,M2", key "M1" and key "M2", each with size 4 and no problem. The two added entries have `keyAsWritten` "M1" and "M2", because the blanks around a comma belong to the list and not to the name. A single-key line such as "M1 =4" contains no separator, so `listedKeys` returns nothing and the result is the one entry it is today, with its trailing blank still in `keyAsWritten`.

Faults need care, because pool building passes a line to `reportPoolSizeProblem`, which probably happens for every entry it receives. If each key repeated the problem of its line, a list of eight keys could open nine message boxes for one mistake. With a size that is too large, `readPoolSizeLine` caps the size at the type's largest and still reports `TooLarge`. The capped size is usable, so each key gets it with `Problem::None`, and only the entry for the whole line reports the fault.

`TooSmall` is different, because there is no usable size to pass on. Clearing the problem there would hand callers a size below 2 that looks valid, which is dangerous. Keeping it would repeat the message. For that fault I therefore produce no entries for the keys. "M1,M2=0" gives one entry with key "M1,M2", size 0 and `TooSmall`, exactly as it does now. A line without '=' also gives the keys nothing, since there is no key text to split.

Sloppy lists should not do harm. Empty names, as in "M1,,M2=4" or with a trailing comma, are dropped, because an entry with an empty key would look like a blank line with a size. A repeated name adds no information, since both mentions have the same size, so I keep the first one only. I compare the upper-case `key`, which means that "m1, M1 = 4" adds a single entry for "M1", with `keyAsWritten` "m1". Repeats on separate memo lines remain separate entries, as they are today.

One detail can break ordinary memos. A blank line has no '=', and calling `substr` with the `npos` that `find` returns would throw `std::out_of_range`. The size part must therefore be cut from the raw line only after at least one listed name has been found. A listed name comes from `keyAsWritten`, and that is filled only when the line has an '=', so the position is valid at that point.

Precedence between a list and a separate line for the same class is left to the callers. The entries appear in memo order, so "M1, M2 = 4" followed by "M1=6" behaves like three single lines in that order. Whether the first or the last entry wins for "M1" still has to be checked in pool building, but the list introduces no rule of its own.

Tests should pin the three entries and their order for "M1, M2 = 4", including `keyAsWritten`. They should also cover the empty and repeated names, and a blank line between two list lines. For faults, one case should use a size above `largestPoolSize` and check that only the first entry has `TooLarge` while all of them have the capped size. Another should check that "M1,M2=0" yields a single `TooSmall` entry. A memo filled from `presetText(0)` should still give eight entries, one for each class.

@@ -2,10 +2,15 @@
  * Holds the fixed pool-size presets and reads the "key = size" lines of the pool-size memo.
  * `presetText` builds memo lines from a preset. `readPoolSizeLine` normalises a line and
  * classifies its fault, and `reportPoolSizeProblem` shows the matching message.
+ * A memo line may also give several keys one size, as in "M1, M2 = 4"; `readPoolSizeLines` then
+ * adds an entry for each key after the entry of the line itself.
  */
 #include "core/PoolSizeLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "text/Literal.h"
@@ -31,6 +36,51 @@
     {"4 og 6", kEightClasses, 4},  // each class also gets its K5 line of 6
     {"8 (Deltager Mix)", kEightClasses, 8},
 }};
+
+// Stands between the keys of a line that gives several keys one size.
+constexpr char kKeySeparator = ',';
+
+// The names in a key list, in the order written and without blanks at their ends. Empty names, as
+// in "M1,,M2", are left out. A text without a separator is no list and gives no names.
+std::vector<std::string> listedKeys(std::string_view keyAsWritten) {
+  std::vector<std::string> names;
+  if (keyAsWritten.find(kKeySeparator) == std::string_view::npos) return names;
+
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = keyAsWritten.find(kKeySeparator, start);
+    std::string name = text::trim(keyAsWritten.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+// One entry for each distinct key of a key list, read as if the key had a line of its own.
+// `whole` is what `readPoolSizeLine` made of the same raw line.
+std::vector<PoolSizeLine> keyListEntries(std::string_view rawLine, const PoolSizeLine& whole,
+                                         StaevneFormat type) {
+  std::vector<PoolSizeLine> entries;
+  // There is no usable size to pass on; `whole` reports the fault.
+  if (whole.problem == PoolSizeLine::Problem::TooSmall) return entries;
+
+  const std::vector<std::string> names = listedKeys(whole.keyAsWritten);
+  // Blank lines and lines without '=' end here, so the search below always finds one.
+  if (names.empty()) return entries;
+  const std::string sizePart(rawLine.substr(rawLine.find('=')));
+
+  for (const std::string& name : names) {
+    PoolSizeLine entry = readPoolSizeLine(name + sizePart, type);
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(),
+                    [&entry](const PoolSizeLine& earlier) { return earlier.key == entry.key; });
+    if (repeated) continue;
+    // A size that is too large is already capped, and `whole` reports it once for all keys.
+    entry.problem = PoolSizeLine::Problem::None;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -76,6 +126,7 @@
   // Taken from the untrimmed raw line, so it keeps blanks and case; the raw line surely has an '='
   // since the cleaned one does.
   result.keyAsWritten = std::string(rawLine.substr(0, rawLine.find('=')));
+  // A key list stays whole in both: "M1, M2 = 4" has the key "M1,M2" and is written "M1, M2 ".
 
   // Only two characters after '=' count: "A1=123" gives 12, and a non-number gives 0, reported as
   // too small.
@@ -86,6 +137,7 @@
   } else if (result.size > largest) {
     result.problem = PoolSizeLine::Problem::TooLarge;
     // The size is capped at the type's largest, yet the line still reports `TooLarge`.
+    // The keys of a key list get this capped size too.
     result.size = largest;
   }
   return result;
@@ -93,7 +145,13 @@
 
 std::vector<PoolSizeLine> readPoolSizeLines(std::string_view memo, StaevneFormat type) {
   std::vector<PoolSizeLine> lines;
-  for (const std::string& raw : memoLines(memo)) lines.push_back(readPoolSizeLine(raw, type));
+  for (const std::string& raw : memoLines(memo)) {
+    PoolSizeLine whole = readPoolSizeLine(raw, type);
+    std::vector<PoolSizeLine> entries = keyListEntries(raw, whole, type);
+    // The line itself comes first: it carries the fault, and a class name may contain a comma.
+    lines.push_back(std::move(whole));
+    for (PoolSizeLine& entry : entries) lines.push_back(std::move(entry));
+  }
   return lines;
 }
 
